A zip of very many files can make a request longer than the running copy accepts, and the user is not told that this is the reason it fails. Say so clearly and suggest what to do. Without a running copy, such a zip should still work.

After the `folderProblem()` check, the present code starts its clock and enters the polling loop whatever the size of `request`. `SingleInstance` declares `MaximumMessageBytes` as `1 << 20`, and its header says that a longer message is refused. A zip request carries its paths as base64, so a long enough list of files passes that limit. The asker then probably gets an empty answer and prints a general failure that blames the running copy. How `askRunningCopy` reports this case still has to be checked, but no text here names the length as the cause.

I compare `request.size()` with `MaximumMessageBytes` before the clock starts, because polling again cannot make the request shorter. Raising the limit would change what the two processes agree on, and splitting the list would produce several archives where the user asks for one. A clear message with status `ExitJobFailed` is the modest answer. It gives the number of items and two ways out: zip the folder that holds them, or quit Tessary and try again.

The length matters only when the request has to be sent. If `isLockHeld()` is false, I return `std::nullopt`, so this process does the zip itself. A copy that is still starting also holds the lock, and it would face the same limit later, so the message comes at once in that case too. The requests of the tray modes are a few dozen bytes and do not reach this branch. The comment at the top describes the polling, so it needs to mention this exception.

Take 8000 paths of 100 bytes each. Each becomes 136 base64 characters plus quotes and a comma, about 1,112,000 bytes in total against a limit of 1,048,576. At present that request goes into the loop; with the check it ends with status 1 and the new text while the lock is held. Three such paths stay far below the limit and go into the loop as before. A test should pin down the long list with the lock held and with it free, and a request of exactly the limit, which still goes into the loop.

@@ -2,7 +2,9 @@
  * Builds and reads the compact JSON messages passed between a new start and the running copy, and
  * serves them on the running side. A starting process picks its request from its command-line
  * mode. It then polls the running copy through SingleInstance until it gets an answer or a
- * refusal, the lock goes free, or ten seconds pass. On the running copy, serve parses the request.
+ * refusal, the lock goes free, or ten seconds pass. A request longer than one message may be is
+ * not sent: it ends with status 1 where a copy holds the lock, and is left to the starting process
+ * where none does. On the running copy, serve parses the request.
  * Menu, Destinations and quick-zip requests are answered with success at once and their work is
  * handed to the main thread. A zip request replies only when its job has ended.
  */
@@ -191,6 +193,16 @@
     }
     if (const QString problem = SingleInstance::folderProblem(); !problem.isNull())
         return CommandLine::print({CommandLine::ExitJobFailed, {}, u"tessary: "_s + problem + u'\n'});
+    // The running copy refuses a longer message, and asking again does not make it shorter. Only a
+    // zip of very many items gets this long; where no copy holds the lock, this process does it.
+    if (request.size() > SingleInstance::MaximumMessageBytes) {
+        if (!SingleInstance::isLockHeld())
+            return std::nullopt;
+        const QString reason = u"tessary: the paths of these %1 items are too long to hand to the running Tessary.\n"_s
+                                   .arg(commandLine.files().size());
+        return CommandLine::print({CommandLine::ExitJobFailed, {},
+            reason + u"Zip the folder that holds them, or quit Tessary and try again.\n"_s});
+    }
     // A copy that is starting holds the lock before it listens: it is waited for.
     QElapsedTimer clock;
     clock.start();
